The player benchmark gives the player's frame as one total, player_ms, with its ratios to the editor's test frame and to raw SFML drawing. When a ratio rises, nothing says whether reading the window's events, playing and drawing the scene, or showing the frame is responsible, nor how much of it the scene's 50 events cost. Report the time of those three parts of the player's frame for 1,000 and 10,000 objects, both with the 50 events and with none. The existing comparison must keep its name, scenes and counters.

The existing benchmark times player.PlayFrame() as one block and compares it with the editor's test frame and with a raw loop that only draws sprites. The header comment says that ratio_to_raw_sfml covers the whole frame, events included. That answers whether the player is slow, but not which part of it is slow. The scene is also always built by BallsGame(50, objects), so no run without events exists to subtract from.

A made-up case shows the limit. Suppose 500 iterations add up 3 seconds for the player and 2 seconds for the raw loop. The present counters then give a player_ms of 6 and a ratio_to_raw_sfml of 1.5. The 2 extra milliseconds per frame could come from the window's event queue, from the 50 "AddForceXY" events, from the scene's own bookkeeping or from the display, and the output looks the same in each case.

GamePlayer already exposes its frame in pieces: PollWindow, DrawFrame, ShowFrame and FollowFrameResult are public and documented as the steps of PlayFrame. I can therefore time the pieces from the benchmark without touching the player. DrawFrame runs the events and draws the sprites in one call, however, so the steps alone cannot separate these two costs. That is why the number of events has to become a parameter as well. The same scene with 0 events gives the baseline, and the difference in draw time is what the events add.

I prefer a second benchmark to a change in the first loop. Replacing PlayFrame there with the four calls would alter what the first comparison measures, because it would need an extra glFinish in the middle of the frame. Adding a fourth turn to that loop would lengthen every iteration, and so the real time reported for it. Its name also says "x50", which would become false for a run with no events. With a separate benchmark, player_ms and both ratios keep their meaning, and a filter on the old name selects the same runs as before.

PlayedGame takes the event count as a second argument and passes it to BallsGame. The first benchmark passes 50, so it gets exactly the scene it has today. For objects = 1000 and events = 0, BallsGame skips its event loop and returns 1,000 placements with an empty event list. For events = 50, each of the ten ball models is the target of five events. The random generator is used for the placements only, so both scenes start with the same balls at the same positions and on the same planes.

Both benchmarks need to start the player, skip with the French error text when that fails, and lift the frame rate limit. I move those lines into a small helper, OpenPlayer, which returns false after it has called SkipWithError. The first benchmark still destroys its wx frame before it returns, because only that benchmark has one. Its successful path still ends with setFramerateLimit(0), so its behaviour does not change. Forgetting this limit in the new benchmark would make the show step measure a wait instead of work, which is a good reason to keep it in one place.

The placement of glFinish matters. SFML draw calls may only queue work for GL, so without a glFinish after DrawFrame part of the drawing would be charged to the show step. I therefore call it after DrawFrame and again after ShowFrame. The polling step does no drawing of the scene and needs none. The price is one more synchronisation than the PlayFrame measurement has, so the sum of the three counters may be slightly above player_ms. The steps are meant to be compared with each other and between event counts, not added up to check the other benchmark.

FollowFrameResult receives the value that DrawFrame returned, and its time goes into the show counter. This scene has no "Scene" or "Quit" action, so the call should have nothing to do, and a counter of its own would probably be noise around zero. I still call it so that the frame is complete. I leave the boolean results unused, as the first loop does with PlayFrame, since nothing in this scene ends the game.

The baseline has one limit. With the events running, the balls receive forces and may drift, while without them they probably stay where they were placed. The difference in player_draw_ms therefore includes the cost of summing and applying those forces, not only that of interpreting the events. That is still what the events cost the frame, and the header comment says "add" for that reason.

This program is itself a measurement, so I add no pass or fail threshold. What should be checked is that the old benchmark still lists its two object counts under the same name, and that the new one lists four runs, 1,000 and 10,000 objects with 0 and 50 events, each with the poll, draw and show counters. The header comment has to describe both benchmarks, because "each iteration" now applies to the first one only.

@@ -1,7 +1,7 @@
 // Game player benchmark, run under Xvfb from any folder (it moves to the stage folder):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_player
 // One scene of 1,000 objects (and one of 10,000) and 50 events "Toujours" -> "AddForceXY", 800 x 600. Each iteration
-// plays, in turns and none held to 60 frames per second:
+// of the first benchmark plays, in turns and none held to 60 frames per second:
 // - one frame of "Start" (GamePlayer::PlayFrame: its window's events, the runtime frame, the
 //   display);
 // - one test frame of the scene editor (EditorScene::OnUpdate) on the same game: the counter
@@ -10,6 +10,10 @@
 // - a raw SFML loop drawing the scene's sprites, as they stand after loading, in plane order on
 //   the player's window and displaying them: ratio_to_raw_sfml says what the whole frame, events
 //   included, costs beside drawing alone.
+// The second benchmark plays "Start" alone, by the steps of GamePlayer::PlayFrame, with the 50
+// events and with none: player_poll_ms (the window's events), player_draw_ms (the runtime frame)
+// and player_show_ms (the display, then what the events asked for: nothing here). The difference in
+// player_draw_ms between 50 events and none is what the events add to a frame.
 
 #include "GuiBenchMain.h"
 #include "SceneBenchKit.h"
@@ -40,16 +44,28 @@
 using namespace scenebench;
 
 // The scene editor benchmark's test game, in a window of its size.
-Game PlayedGame(int objects) {
-    Game game = BallsGame(50, objects);
+Game PlayedGame(int objects, int events) {
+    Game game = BallsGame(events, objects);
     game.windowWidth = 800;
     game.windowHeight = 600;
     game.scenes[0].windowTitle = "bench";
     return game;
 }
 
+// Starts the player, its window not held to 60 frames per second. False, with the benchmark
+// skipped, when it cannot start.
+bool OpenPlayer(GamePlayer& player, benchmark::State& state) {
+    std::string error;
+    if (!player.Start(error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    player.Window().setFramerateLimit(0);
+    return true;
+}
+
 void BM_PlayerFrameVsEditorTestFrame(benchmark::State& state) {
-    Game game = PlayedGame(static_cast<int>(state.range(0)));
+    Game game = PlayedGame(static_cast<int>(state.range(0)), 50);
 
     // The scene editor in its test mode, as the scene editor benchmark builds it.
     needReload flags;
@@ -69,13 +85,10 @@
     GameIG images;
     LoadImages(game, images);
     GamePlayer player(game, images);
-    std::string error;
-    if (!player.Start(error)) {
-        state.SkipWithError(error.c_str());
+    if (!OpenPlayer(player, state)) {
         frame->Destroy();
         return;
     }
-    player.Window().setFramerateLimit(0);
 
     // The raw loop: the loaded scene's sprites, with the player's textures, in plane order.
     sf::RenderWindow& target = player.Window();
@@ -128,6 +141,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PlayerFrameSteps(benchmark::State& state) {
+    const Game game = PlayedGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    GameIG images;
+    LoadImages(game, images);
+    GamePlayer player(game, images);
+    if (!OpenPlayer(player, state)) return;
+
+    double pollSeconds = 0, drawSeconds = 0, showSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        player.PollWindow();
+        const Clock::time_point afterPoll = Clock::now();
+        const int result = player.DrawFrame();
+        glFinish();   // the drawing is paid here, not in the display
+        const Clock::time_point afterDraw = Clock::now();
+        player.ShowFrame();
+        player.FollowFrameResult(result);
+        glFinish();
+        const Clock::time_point end = Clock::now();
+        pollSeconds += Seconds(start, afterPoll);
+        drawSeconds += Seconds(afterPoll, afterDraw);
+        showSeconds += Seconds(afterDraw, end);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["player_poll_ms"] = 1000 * pollSeconds / frames;
+    state.counters["player_draw_ms"] = 1000 * drawSeconds / frames;
+    state.counters["player_show_ms"] = 1000 * showSeconds / frames;
+}
+BENCHMARK(BM_PlayerFrameSteps)
+    ->Name("FrameSteps/player_poll_then_draw_then_show")
+    ->ArgNames({"objects", "events"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(GuiBenchApp);
